The code that builds cache paths and reads cache file names repeats itself. The choice between making an item and only naming it is spelled out at each path join, both URL-to-path routines carry the same steps from URL to names, and LMSCacheKeyFromName mixes its length, separator and digit checks in nested loops with a bare -5402. A rule changed in one copy can easily be missed in another. State each of these rules once and make the name parser easy to follow. Paths, created items, accepted names and error codes must stay as they are.

The path routines here all do the same small thing: they join a name to a base with LMSJoinPath and pass flags that say whether the item is a folder or a file and whether it should be made. The flag choice is written out by hand each time. LMSCacheFolderPath and LMSCacheTempFolderPath both contain `create ? kLMSMakeFolder : kLMSPathFolder`, and LMSCacheFilePathFromNames stores the same expression in folderFlags. The file version, `create ? kLMSMakeFile : 0`, appears in LMSCacheFilePathFromNames and again at the end of LMSCacheTempFilePathForURL.

None of these copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a later change to how items are made has to find all five. I want one function that knows the folder flags and one that knows the file flags, so that a call says only which kind of item it joins.

Two places also join several folders in a row. LMSCacheFolderPath loops over kCacheSubfolders, while LMSCacheFilePathFromNames writes out two joins, for names->first and names->second. The only real difference is that the first starts from a path already in its local buffer, and the second starts from the caller's folder and puts the result in its local buffer.

JoinFolders covers both cases by taking the base and the output buffer separately. The first join reads from base, and after it succeeds base is set to the output buffer, so later names build on what is there. When LMSCacheFolderPath passes path for both, each step joins in place, which is what its loop does now. LMSJoinPath is already called with the same buffer as input and output in the present lines, so I am not relying on anything new there.

I make JoinFolders a template over the array length, so it accepts kCacheSubfolders and a local two-element array without a separate count that could disagree with the array. A pointer and a count would also work, but then each caller would have to supply a number that the compiler already knows. The template lives in the anonymous namespace, so nothing outside can come to depend on it.

The second repetition is between LMSCacheFilePathForURL and LMSCacheTempFilePathForURL. Each declares an LMSCacheKey, calls LMSCacheKeyFromURL, returns its error, declares LMSCacheNames and calls LMSCacheNamesFromKey. They differ in one argument: true for the data file, which gets the extension, and false for the temporary file. NamesForURL holds those steps and takes that argument, and the key no longer appears in either caller, since neither uses it for anything else.

The order of work in the temporary case matters, and I keep it. LMSCacheTempFolderPath runs before the URL is digested, so with create set the temporary folder exists even if the key step then fails. Moving NamesForURL to the top would look tidier, but it would change which error wins when both steps fail, and whether the folder is left behind. The call therefore stays exactly where the key step is now.

I considered having the temporary routine share LMSCacheFilePathFromNames as well, but it should not. That function places a file two subfolders deep, whereas a temporary file goes directly into tempFolder under a name made from a random number, the process id, the clock and the key name. The shared part ends at the names and at the final file join, so those are what I share.

LMSCacheKeyFromName is the hardest part to read. It computes a capped length, the extension's length and a withExtension flag, then combines them in a condition with a negation and an or. After that, a double loop builds each byte by shifting in one digit at a time, with the index `word * 4 + i / 2` written twice. The same -5402 is returned from four places as a bare number, although the library already has kErrStreamBadData with that value.

The new check first requires the full digit part with strnlen, which also makes it safe to look at the character after it. Then there are two cases. If nothing follows, the name is accepted unless the extension is required, and if something follows, it must be exactly kLMSCacheFileExtension. Because strcmp includes the terminator, it rejects both a cut-off extension and extra text after a complete one, so no separate total length is needed.

Take `00112233-44556677-8899aabb-ccddeeff.lmch` with requireExtension true. At present the length is 40, the five extension bytes match, and the loops fill the key with 00, 11, 22 and so on up to ff. Under the new lines rest points at `.lmch`, strcmp gives 0, and the four runs produce the same sixteen bytes. If the name ends in `.lmc` instead, the present code sees 39 characters, leaves withExtension false and returns -5402. The new code finds that rest is neither empty nor equal to the extension and returns kErrStreamBadData, which is the same number.

ReadWord reads two digits per byte, so `a7` becomes 0xa7 in one expression instead of 0x0a followed by a shift. If either digit is outside what HexValue accepts, it returns false, so a capital `A` is still refused. For the separators I look back instead of ahead: each run after the first must follow a '-'. That inspects positions 8, 17 and 26, the same three characters that `run[8]` checks for the first three words. The key is still built locally and copied to outKey at the end, so a bad name leaves the caller's key untouched.

Callers depend on this strictness. The cache helper's folder walk passes every file name it meets with the extension required and skips those that give an error, and an existing test expects -5402 for a temporary file's name even when the extension is optional. Such a name is longer than the key part, so the present code fails it on length, while the new code fails it because the text after the first 35 characters is not the extension. A null name or a null outKey keeps returning -5402 rather than kErrParam, odd as that looks beside the other routines, because changing a result is not the aim here.

A test should pin the name forms directly: a bare name with the extension optional and required, a complete extension, a shortened one, one with a character after it, a name one digit short, a capital digit, and a wrong character at each of the three separator positions. Each refused case should also confirm that outKey is unchanged. For the paths, it is enough to check that create makes both subfolders and the file, that without create nothing appears, and that a failed join leaves outPath alone in LMSCacheFolderPath and LMSCacheFilePathFromNames, since both still copy from a local buffer only on success.

@@ -35,6 +35,46 @@
   return -1;
 }
 
+// Reads a run of eight digits into four key bytes, high byte first: the reverse of Word and %08x.
+// False when one of the eight is not a digit that HexValue accepts.
+bool ReadWord(const char* run, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) {
+    const int high = HexValue(run[2 * i]);
+    const int low = HexValue(run[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = uint8_t((high << 4) | low);
+  }
+  return true;
+}
+
+// Joins a folder's name to base; with create the folder is made when missing.
+int32_t JoinFolder(const char* base, const char* name, bool create, char* outPath) {
+  return LMSJoinPath(base, name, create ? kLMSMakeFolder : kLMSPathFolder, outPath);
+}
+
+// Joins a file's name to base; with create the file is made empty when missing.
+int32_t JoinFile(const char* base, const char* name, bool create, char* outPath) {
+  return LMSJoinPath(base, name, create ? kLMSMakeFile : 0, outPath);
+}
+
+// Joins the names to base one inside the other. The base may be outPath itself. After an error
+// outPath may hold a part of the way.
+template <size_t N>
+int32_t JoinFolders(const char* base, const char* const (&names)[N], bool create, char* outPath) {
+  for (const char* name : names) {
+    if (int32_t err = JoinFolder(base, name, create, outPath); err != 0) return err;
+    base = outPath;
+  }
+  return 0;
+}
+
+int32_t NamesForURL(const char* url, uint32_t length, bool withExtension, LMSCacheNames* outNames) {
+  LMSCacheKey key;
+  if (int32_t err = LMSCacheKeyFromURL(url, length, &key); err != 0) return err;
+  LMSCacheNamesFromKey(&key, withExtension, outNames);
+  return 0;
+}
+
 }  // namespace
 
 // The path is built locally and copied out at the end, so outPath is untouched on an error. The
@@ -44,8 +84,7 @@
   if (outPath == nullptr) return kErrParam;
   char path[kLMSPathSize];
   if (int32_t err = LMSFindUserCacheFolder(0, FCC("cach"), create, path); err != 0) return err;
-  for (const char* name : kCacheSubfolders)
-    if (int32_t err = LMSJoinPath(path, name, create ? kLMSMakeFolder : kLMSPathFolder, path); err != 0) return err;
+  if (int32_t err = JoinFolders(path, kCacheSubfolders, create, path); err != 0) return err;
   std::memcpy(outPath, path, kLMSPathSize);
   return 0;
 }
@@ -59,7 +98,7 @@
 }
 
 int32_t LMSCacheTempFolderPath(const char* folder, bool create, char* outPath) {
-  return LMSJoinPath(folder, kLMSCacheTempFolderName, create ? kLMSMakeFolder : kLMSPathFolder, outPath);
+  return JoinFolder(folder, kLMSCacheTempFolderName, create, outPath);
 }
 
 // URLs that differ only in letter case get the same key and so share one cache file. A null url is
@@ -95,19 +134,16 @@
 int32_t LMSCacheFilePathFromNames(const char* folder, const LMSCacheNames* names, bool create, char* outPath) {
   if (folder == nullptr || names == nullptr || outPath == nullptr) return kErrParam;
   char path[kLMSPathSize];
-  const uint32_t folderFlags = create ? kLMSMakeFolder : kLMSPathFolder;
-  if (int32_t err = LMSJoinPath(folder, names->first, folderFlags, path); err != 0) return err;
-  if (int32_t err = LMSJoinPath(path, names->second, folderFlags, path); err != 0) return err;
-  if (int32_t err = LMSJoinPath(path, names->file, create ? kLMSMakeFile : 0, path); err != 0) return err;
+  const char* const subfolders[] = {names->first, names->second};
+  if (int32_t err = JoinFolders(folder, subfolders, create, path); err != 0) return err;
+  if (int32_t err = JoinFile(path, names->file, create, path); err != 0) return err;
   std::memcpy(outPath, path, kLMSPathSize);
   return 0;
 }
 
 int32_t LMSCacheFilePathForURL(const char* url, uint32_t length, const char* folder, bool create, char* outPath) {
-  LMSCacheKey key;
-  if (int32_t err = LMSCacheKeyFromURL(url, length, &key); err != 0) return err;
   LMSCacheNames names;
-  LMSCacheNamesFromKey(&key, true, &names);
+  if (int32_t err = NamesForURL(url, length, true, &names); err != 0) return err;
   return LMSCacheFilePathFromNames(folder, &names, create, outPath);
 }
 
@@ -116,38 +152,30 @@
   if (folder == nullptr || outPath == nullptr) return kErrParam;
   char tempFolder[kLMSPathSize];
   if (int32_t err = LMSCacheTempFolderPath(folder, create, tempFolder); err != 0) return err;
-  LMSCacheKey key;
-  if (int32_t err = LMSCacheKeyFromURL(url, length, &key); err != 0) return err;
   LMSCacheNames names;
-  LMSCacheNamesFromKey(&key, false, &names);
+  if (int32_t err = NamesForURL(url, length, false, &names); err != 0) return err;
   char name[sizeof names.file + 64];
   // The random number, process id and clock keep temporary names for one URL apart, so the caller
   // must keep the path: a second call is not expected to give it again. The mask keeps the random
   // part from being negative.
   std::snprintf(name, sizeof name, "LM%ld-%ld-%08x-%s", long(LMSProcessRandom32() & 0x7FFFFFFF),
                 long(GetCurrentProcessId()), uint32_t(HostMicrosecondClock()), names.file);
-  return LMSJoinPath(tempFolder, name, create ? kLMSMakeFile : 0, outPath);
+  return JoinFile(tempFolder, name, create, outPath);
 }
 
 int32_t LMSCacheKeyFromName(const char* name, bool requireExtension, LMSCacheKey* outKey) {
-  if (name == nullptr || outKey == nullptr) return -5402;
-  const size_t length = strnlen(name, kKeyNameLength + 8);
-  const size_t extension = std::strlen(kLMSCacheFileExtension);
-  const bool withExtension =
-      length == kKeyNameLength + extension && std::memcmp(name + kKeyNameLength, kLMSCacheFileExtension, extension) == 0;
-  if (!withExtension && (requireExtension || length != kKeyNameLength)) return -5402;
+  if (name == nullptr || outKey == nullptr) return kErrStreamBadData;
+  if (strnlen(name, kKeyNameLength) != kKeyNameLength) return kErrStreamBadData;
+  // After the key part comes the whole extension, or nothing when it is not required.
+  const char* rest = name + kKeyNameLength;
+  const bool bare = *rest == '\0';
+  if (bare ? requireExtension : std::strcmp(rest, kLMSCacheFileExtension) != 0) return kErrStreamBadData;
   LMSCacheKey key{};
   for (int word = 0; word < 4; ++word) {
-    // The runs start at 0, 9, 18 and 27. A '-' must follow the first three, while the last is
-    // followed by the end or the extension, already checked above.
+    // The runs start at 0, 9, 18 and 27, and each one after the first follows a '-'.
     const char* run = name + word * 9;
-    if (word < 3 && run[8] != '-') return -5402;
-    for (int i = 0; i < 8; ++i) {
-      const int v = HexValue(run[i]);
-      if (v < 0) return -5402;
-      // Each digit shifts the earlier one up: 'a' and then '7' turn 0 into 0x0a and then 0xa7.
-      key.bytes[word * 4 + i / 2] = uint8_t((key.bytes[word * 4 + i / 2] << 4) | v);
-    }
+    if (word > 0 && run[-1] != '-') return kErrStreamBadData;
+    if (!ReadWord(run, key.bytes + 4 * word)) return kErrStreamBadData;
   }
   *outKey = key;
   return 0;
